The numerix tests don't cover the two hooks that a derived engine can override, beforeFunction and afterWalk. Please pin down when they run for a successful term, a term that leaves too many values and a throwing function, since tables that defer work depend on that timing.

TNumerix offers derived engines two virtual hooks. beforeFunction gets the implementation that is about to run, and afterWalk runs once when the walk of a term is done, before its result is checked. A table that defers work finishes it there, so the timing is part of the engine's contract. The tests here use the helpers fails and throws to cover failing implementations, but they look only at messages and the stack. If evaluate stopped calling a hook, or called afterWalk after the result check, these tests would still pass.

Both hooks are protected and do nothing by default, so a test can only observe them from a derived class. I derive a small engine from StdEngine that stores each callback and counts the finished walks. Deriving from StdEngine gives me the standard operators as well as value and error. Storing the callbacks, not just counting them, also lets me check that the hook receives the right implementation. I considered having a registered function report its own call, but that would show only that the function ran and nothing about the hooks.

Three terms separate the cases. "2 + 3 * 4" gives 14, and it should record two callbacks and one walk. "1 2" calls no function and fails because two values remain. Its walk is complete by then, so the callback count stays at 2 while the walk count rises to 2. If afterWalk moved behind the result check, the walk count would stay at 1 and the test would fail.

The last term is "boom 1", with boom registered to throws. The hook runs before the implementation, so a third callback is recorded and it must equal throws. The exception then ends the walk early, so the walk count has to stay at 2. That matches the rule that neither hook is called while a failed term is undone. The error text is still "inner failure". One engine serves all three terms, so each expected count builds on the one before it.

@@ -42,6 +42,14 @@
 // while an exception keeps its text.
 bool fails(ko::TVarStack&) { return false; }
 bool throws(ko::TVarStack&) { throw Exception("inner failure"); }
+
+// Records the calls of the two hooks a derived engine can override.
+struct HookEngine : StdEngine {
+    void beforeFunction(TFunction callback) override { functions.push_back(callback); }
+    void afterWalk() override { ++walks; }
+    std::vector<TFunction> functions;
+    int walks = 0;
+};
 
 // ---- tables and lookup ------------------------------------------------------
 
@@ -489,6 +497,24 @@
     EXPECT_TRUE(e.stack().empty());
 }
 
+TEST(NumerixEvaluator, HooksRunBeforeEachFunctionAndAfterTheWalk) {
+    HookEngine e;
+    EXPECT_EQ(e.value("2 + 3 * 4"), 14);
+    EXPECT_EQ(e.functions.size(), 2u);
+    EXPECT_EQ(e.walks, 1);
+    // The walk is complete before the values left are counted, so afterWalk runs here too.
+    EXPECT_EQ(e.error("1 2"), "TNumerix::evaluate -> term '1 2' leaves 2 values instead of one");
+    EXPECT_EQ(e.functions.size(), 2u);
+    EXPECT_EQ(e.walks, 2);
+    // A function that throws was announced, but its walk never ends.
+    e.addOperator("boom", 50, 1);
+    e.addFunction("boom", "double", throws);
+    EXPECT_EQ(e.error("boom 1"), "inner failure");
+    ASSERT_EQ(e.functions.size(), 3u);
+    EXPECT_EQ(e.functions.back(), &throws);
+    EXPECT_EQ(e.walks, 2);
+}
+
 // The postfix form of the last term is kept: the same term again gives the
 // same value, a changed operator table compiles it anew, and a term
 // evaluated from inside a function of another term leaves the outer walk
